When a sample list is too wide for the page even at the smallest type, the pick list cuts cell texts short with an ellipsis. Short columns are squeezed as hard as long ones, so a box or position can become unreadable, and whoever collects the samples then has to look it up elsewhere. Cell texts should continue on further lines within a taller row, and short columns should keep their width while the wide ones give way. Only a text too long for one page may still be cut. The heading row keeps its single line, and lists that already fit should print as before.

The weakness shows where the row is painted. Each cell goes through body.elidedText() with the column's width less one average character, so anything wider loses its end to an ellipsis. On a screen that would be tolerable, because the full text is usually one click away. A pick list is paper that someone carries to a freezer, and a cut name or position there is simply lost information.

The second half of the problem is in columnWidths(). When the natural widths add up to more than the page, every width is multiplied by width / sum. Take three columns with natural widths of 100, 300 and 1000 in a width of 800. The factor is 800 / 1400, so they become about 57, 171 and 571. The first column held its widest text exactly and now cannot, although it was never the cause of the excess.

The type size already gives way first: the loop steps down from 9 points by halves and stops at the first size that fits. Making the type smaller still would trade cut texts for unreadable ones. So I keep that search as it is and change only what happens when it runs out, which is that texts break over lines instead of losing their ends.

Breaking alone is not enough if the proportional narrowing stays, because a short code squeezed below its width would be split in the middle. I therefore let the columns claim their widths from the narrowest upwards. A column keeps its natural width as long as that is no more than an equal share of what remains, and the remaining columns get that share. With 100, 300 and 1000 in 800, the result is 100, 300 and 400. The widest column ends up narrower than before, but it holds the long texts, which can now take more lines.

When the columns together fit the width, I keep the present multiplication, so 100 and 300 in 800 still become 200 and 600. The check for a positive width also has to stay, because naturalWidth() passes -1 to get the plain sum.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word does not fit by itself, which matters for long sample names without spaces. It takes the font and the paint device, so it measures in the same units as QFontMetricsF does here. I only take the line boundaries from it and go on painting with drawText(), so a text that fits on one line is drawn in the same rectangle as today.

Line breaks inside a text need separate treatment. I split the text at newlines first and lay out each part by itself, so a text with two short parts becomes two lines and its row grows to hold them. At present the row keeps its single height whatever the text contains. An empty text yields one empty line, so blank cells do not change a row's height.

Once rows differ in height, the paging can no longer count lines. The present code divides the page height by rowHeight to get perPage and firstPage, and then compares those with the number of lines on the page. I replace the two counts with two heights, pageRoom and firstRoom, and add up what each page has used. A row's height is rowHeight plus one body height for each line after the first, so the margin above and below the text is the same for one line or five.

The figures in the existing comment make a good check. With a page height of 1000, a body height of 20 and a headTop of 74, rowHeight is 32 and footHeight is 40. The present sums give 29 lines on a full page and 26 on the first. The new heights are 928 and 854, which hold 29 and 26 rows of 32. A row of three lines is 72 high, so the first page takes eleven of them, 792 in all, and the twelfth would reach 864 and moves on.

That example also shows a trap, since 29 times 32 is exactly 928. With less convenient font heights, adding the same fraction again and again can end a hair above the limit and push out a row that the division would have admitted. I allow a thousandth of a device unit in the comparison, which absorbs rounding and is far too small to be seen.

A group's heading must still not be separated from its first row. Today it asks for two lines. In the new sums its height is added to that of the row, and the two are fitted in as one amount. This also covers a tall first row: if heading and row do not fit together, both move on. On the first page that can leave only the title and the heading row, which the present code also permits when firstPage is 1 and the first row starts a group.

A very long remark in a narrow column could need more height than any page has. I do not want to split a row across pages, because its tick box would then belong to two places. So the number of lines in a cell is limited to what fits on a full page together with a group heading, which is 44 with the figures above, and the last line kept ends in an ellipsis. On a tiny page the limit falls to one line, and a row without a group heading is still granted its place by the max() in both rooms.

Paging and painting must agree on where a text breaks, otherwise rows would run into each other or into the foot. I let the paging keep the broken texts and the height for each line of a page, and the painting uses them without measuring again. This also does away with encoding a group heading as -1 - r, since an entry can say directly whether it is a heading. The tick box keeps its position computed from rowHeight, so it stands beside the first line of a tall row. Holding the broken texts costs memory on a long list, which I accept because most cells stay a single line.

The signature and the returned page count keep their meaning, so the sample list window, which passes a printer, and the web side, which passes a PDF device, need no change. The count can rise for lists whose texts were cut before, as their rows now take more height. A test can pin this down without looking at pixels. A table of short texts should give the same number of pages as before. A table with the same number of rows and a long text in each should give more pages, and one enormous text should still finish with a small, finite count. A grouped table whose first row is tall is worth including too.

@@ -3,22 +3,25 @@
  * share the lines out over pages, then paint page by page. The paging comes before any painting
  * because the foot of a page also names the total number of pages. Texts are measured with the
  * target device's font metrics, so all positions are in its units. Row height, tick column and
- * foot derive from the body font's height, and the paging sums and the painting have to agree on
- * them.
+ * foot derive from the body font's height. A text wider than its column goes on over further lines
+ * and makes its row higher, so the paging adds up heights; it keeps the broken texts for the
+ * painting, as both have to agree on them.
  */
 #include "exports/picklist.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace zks {
 namespace {
 
-/// The width of each column: its widest text, the columns widened in proportion to fill the width. Columns wider
-/// than the page together are narrowed in proportion, their texts cut short.
+/// The width of each column: its widest text, the columns widened in proportion to fill the width. When the columns
+/// together are wider than the page, the widest ones give way and the others keep the width of their texts.
 QList<qreal> columnWidths(const RowTable& table, const QFontMetricsF& body, const QFontMetricsF& bold, qreal width)
 {
     // Two average characters of padding: one is the indent the painting puts before a text, the
@@ -38,9 +41,28 @@
     // A negative width skips the scaling, which is how naturalWidth() gets the plain sum.
     // Otherwise the columns end up filling `width`: 100 and 300 in a width of 800 become 200 and
     // 600.
-    if (sum > 0 && width > 0)
+    if (sum <= 0 || width <= 0)
+        return widths;
+    if (sum <= width) {
         for (qreal& w : widths)
             w = w * width / sum;
+        return widths;
+    }
+    // From the narrowest on, a column keeps its width if that is no more than an equal share of
+    // what is left; the others get that share. 100, 300 and 1000 in a width of 800 become 100, 300
+    // and 400.
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = width;
+    qreal share = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        share = left / qreal(ascending.size() - i);
+        if (ascending.at(i) > share)
+            break;
+        left -= ascending.at(i);
+    }
+    for (qreal& w : widths)
+        w = std::min(w, share);
     return widths;
 }
 
@@ -55,6 +77,45 @@
     return sum;
 }
 
+/// A text in lines that fit a width: broken at its own line breaks, then between words, and inside a word only
+/// when the word alone is too wide. Of more than `most` lines the rest is dropped and the last one kept cut short.
+QStringList brokenText(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                       qsizetype most, QPaintDevice* device)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+/// A line of a page: a row of the table, or the heading of the group that the row starts.
+struct PageLine
+{
+    qsizetype row;
+    bool heads;
+    qreal height;
+    QList<QStringList> cells; ///< the row's texts, each broken into lines; empty for a heading
+};
+
 } // namespace
 
 int printPickList(QPagedPaintDevice& device, const RowTable& table, const PickListTexts& texts, const QFont& font)
@@ -63,7 +124,7 @@
     const QRectF page = QRectF(0, 0, device.width(), device.height());
     QFont bodyFont = font;
     bodyFont.setPointSizeF(9);
-    // A smaller type, down to 6 points, before texts are cut short.
+    // A smaller type, down to 6.5 points, before texts are broken over several lines.
     const qreal room = device.width();
     // Tries 9, 8.5 and so on to 6.5 points and stops at the first size that fits. When none does,
     // bodyFont stays at 6.5 and columnWidths() narrows the columns.
@@ -91,30 +152,41 @@
     const QList<qreal> widths = columnWidths(table, body, bold, tableWidth);
     const qreal headTop = title.height() * 1.4 + (texts.subtitle.isEmpty() ? 0 : body.height() * 1.6);
 
-    // Rows per page: the first page also holds the title.
-    const int perPage = std::max(1, int((page.height() - footHeight) / rowHeight) - 1);
-    // One line is taken off for the heading row, and max() grants at least one line on a tiny
+    // The height a page has for its lines: the first page also holds the title.
+    const qreal pageRoom = std::max(rowHeight, page.height() - footHeight - rowHeight);
+    // One rowHeight is taken off for the heading row, and max() grants at least one line on a tiny
     // page. With a page height of 1000, a body height of 20 and a headTop of 74, rowHeight is 32
-    // and footHeight 40, so perPage is 30 - 1 = 29 and firstPage 27 - 1 = 26.
-    const int firstPage = std::max(1, int((page.height() - footHeight - headTop) / rowHeight) - 1);
-    // The lines in order: a row's index, or -1 - the row's index for the heading of the group it starts.
-    QList<QList<qsizetype>> pageLines(1);
+    // and footHeight 40, so pageRoom is 928 and firstRoom 854: 29 and 26 rows of a single line.
+    const qreal firstRoom = std::max(rowHeight, page.height() - footHeight - headTop - rowHeight);
+    // What each further line in a cell adds to its row. A row has to fit on one page together with
+    // its group's heading, which limits the lines of a cell.
+    const qreal lineHeight = body.height();
+    const qsizetype most = 1 + std::max<qsizetype>(0, qsizetype((pageRoom - rowHeight * 2) / lineHeight));
+    QList<QList<PageLine>> pageLines(1);
+    qreal used = 0;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         // Only neighbouring rows are compared, so a value gets a single heading only if its rows
         // arrive together. A row too short to have the group column counts as having an empty
         // value.
         const bool heads = texts.groupColumn >= 0 && (r == 0 || table.rows.at(r).value(texts.groupColumn) !=
                                                                     table.rows.at(r - 1).value(texts.groupColumn));
-        const auto room = [&] { return (pageLines.size() == 1 ? firstPage : perPage) - pageLines.last().size(); };
-        // A group's heading asks for two lines, its own and its first row's, so that both move to
-        // the next page together.
-        if (room() < (heads ? 2 : 1))
-            pageLines.append(QList<qsizetype>());
-        // Counting from -1 keeps row 0 apart from its heading: row 0 gives -1 and row 4 gives -5,
-        // which the painting turns back into 4 with the same sum.
+        const QStringList& row = table.rows.at(r);
+        PageLine line{r, false, rowHeight, {}};
+        for (qsizetype c = 0; c < widths.size() && c < row.size(); ++c) {
+            line.cells << brokenText(row.at(c), bodyFont, body, widths.at(c) - body.averageCharWidth(), most, &device);
+            line.height = std::max(line.height, rowHeight + qreal(line.cells.last().size() - 1) * lineHeight);
+        }
+        // A group's heading asks for its own height and its first row's, so that both move to the
+        // next page together. The thousandth absorbs the rounding in the sum.
+        const qreal needed = line.height + (heads ? rowHeight : 0);
+        if (used + needed > (pageLines.size() == 1 ? firstRoom : pageRoom) + 0.001) {
+            pageLines.append(QList<PageLine>());
+            used = 0;
+        }
         if (heads)
-            pageLines.last() << -1 - r;
-        pageLines.last() << r;
+            pageLines.last() << PageLine{r, true, rowHeight, {}};
+        pageLines.last() << line;
+        used += needed;
     }
     // A table without rows still has one page, with the title and the heading row.
     const int pages = int(pageLines.size());
@@ -155,9 +227,9 @@
         painter.drawLine(QPointF(page.left(), top + rowHeight), QPointF(page.right(), top + rowHeight));
         top += rowHeight;
 
-        for (const qsizetype line : pageLines.at(p - 1)) {
-            if (line < 0) {
-                const QStringList& row = table.rows.at(-1 - line);
+        for (const PageLine& line : pageLines.at(p - 1)) {
+            if (line.heads) {
+                const QStringList& row = table.rows.at(line.row);
                 painter.setFont(boldFont);
                 painter.setPen(Qt::black);
                 // The two-argument arg() fills both places in one pass, so a "%2" inside the
@@ -175,14 +247,15 @@
             const qreal box = body.height() * 0.9;
             painter.setPen(QPen(Qt::black, 0));
             painter.drawRect(QRectF(page.left() + (tickWidth - box) / 2, top + (rowHeight - box) / 2, box, box));
-            const QStringList& row = table.rows.at(line);
-            for (int c = 0; c < widths.size() && c < row.size(); ++c)
-                painter.drawText(cellRect(top, c).adjusted(body.averageCharWidth(), 0, 0, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 body.elidedText(row.at(c), Qt::ElideRight, widths.at(c) - body.averageCharWidth()));
+            // The box stands beside the first line; each further line is one lineHeight lower.
+            for (int c = 0; c < line.cells.size(); ++c)
+                for (qsizetype l = 0; l < line.cells.at(c).size(); ++l)
+                    painter.drawText(
+                        cellRect(top + qreal(l) * lineHeight, c).adjusted(body.averageCharWidth(), 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, line.cells.at(c).at(l));
             painter.setPen(rule);
-            painter.drawLine(QPointF(page.left(), top + rowHeight), QPointF(page.right(), top + rowHeight));
-            top += rowHeight;
+            painter.drawLine(QPointF(page.left(), top + line.height), QPointF(page.right(), top + line.height));
+            top += line.height;
         }
         // The rules under the rows leave the pen grey, so it goes back to black for the foot.
         painter.setPen(Qt::black);
